The tests that point the process's FONTCONFIG_FILE at the launcher's own font set-up clear the variable only in their last line. A failed assertion leaves it set for later tests, and a value that the runner came with is lost. Please make these tests leave the variable as they found it, however they end.

Please also cover starts whose set-up cannot be included, which must not change the variable, the return to the system's set-up after a player's file, a start from the window's own environment, and the launcher's file reached through a symlinked folder.

`use_web_font_config` changes the environment of the process that calls it, so every test that calls it changes the environment of the test program. The present tests deal with that by calling `unsetenv("FONTCONFIG_FILE")` as their last statement. This works only when the test body reaches that statement and when the variable was unset before the test began.

Neither condition is certain. Both of these tests use `ASSERT_TRUE`, which returns from the body on failure, so the cleanup is skipped and the variable keeps naming a file in the test's temporary folder, which is probably deleted by then. When several tests share one process, a later test that reads the variable starts from that stale path, and a second failure can hide the first.

The other condition concerns the person who runs the tests. Suppose the test program is started with FONTCONFIG_FILE set to `/home/p/fonts.conf`. Under the present lines the first of these tests replaces the value with its own `web-fonts.conf` and then unsets the variable, so every later test in that process sees no value. With a scoped object the constructor remembers `/home/p/fonts.conf`, clears the variable for the test, and the destructor puts `/home/p/fonts.conf` back.

A smaller weakness sits in the check of the variable itself. `EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), file.string())` compares a `char*` with a `std::string`. If the program under test ever failed to set the variable, `getenv` would return a null pointer, and comparing that with a string is undefined behaviour, most likely a crash instead of a readable failure. `named_font_config` returns a `std::optional<std::string>`, so the same mistake is reported as an empty optional against the expected path.

I considered a gtest fixture with `SetUp` and `TearDown`. All the tests here are plain `TEST` cases of `WebFontsTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would rename the suite or move some tests out of it. An object that the test declares does the same work, follows the `TempDir` that these tests already declare, and can also be created inside a loop, which one of the new cases needs.

That case is the promise in the interface that the environment is left alone where the system's set-up cannot be included. The present `started_with` takes only a FONTCONFIG_FILE value, so a start with a FONTCONFIG_PATH cannot even be expressed through it. I give it an optional second argument that defaults to `std::nullopt`, so the existing calls build the same entries as before.

The new test covers four starts: a relative `fonts.conf`, a search path `/elsewhere`, the launcher's own file together with that search path, and an absolute file whose name contains a line break. The third start is the interesting one. The launcher's own file counts as no setting, so what remains is the search path, and that cannot be included either.

Each of the four starts runs twice, once with the variable unset and once with it set to `/set/before.conf`. For the relative `fonts.conf` the expected results are an unset variable in the first run and `/set/before.conf` in the second. Running only the first would miss an implementation that clears the variable, and running only the second would miss one that sets the variable only where it is unset. I do not check the returned `Status` here, because the interface promises only that the environment is left alone, so the call is cast to `void`.

The test for writing the file once ends today with the player's `serif.conf` being included. It does not go on to a start where that setting is gone. I extend it with one more start from `started_with(std::nullopt)` and expect the file to equal `written`, the text from the first start. This pins down that the file follows the environment in both directions, and that a player who drops the setting is not left with the old include. I also check that the variable still names the launcher's file after the player's set-up has been written.

The two tests about the spelling of the path build the same symbolic link and hard link and list the same five paths by hand. If somebody thinks of another way to name the file, they have to remember both lists. I move the links and the list into `spellings_of`, and both tests take their paths from it. I then add a sixth spelling, a path through a symbolic link to the folder. It must be recognised for the same reason as the hard link, since it leads to the very same file.

The order of the steps matters in the test that calls `use_web_font_config` on `cache`. The links must be made after the file has been written, because a rewrite may replace the file and leave the hard link on the old one. `spellings_of` therefore expects an existing file, and its comment says so. In the other test the file is written by `write_file` first, and `spellings_of` also creates the `elsewhere` folder before `serif.conf` is written into it. The cases for a file that does not exist remain literal entries, since no hard link can be made to a missing file.

Inside the loop over the spellings I also check that the variable names `file` itself after every start, not the spelling that came in. Today that loop reads the file's content and loads it, but does not look at the variable. A start that recognised the file yet kept `link.conf` in the environment would pass.

The last gap is the full circle. The existing cases construct the environment from literal entries, while the situation described in the interface is a parent that copied the window's real environment. The new test takes `ProcessEnvironment::of_this_process()` before and after `use_web_font_config`, and expects `without_web_font_config` to turn the second copy back into the first, entry for entry. Since the scoped object clears the variable first, it is a new entry in the second copy, and taking it out restores the list.

That test then starts again from the copied environment and expects the same file content and the same variable. The machine that runs the test might have a FONTCONFIG_PATH of its own, which would turn this start into one that cannot be included, so I drop that name from the copy first. Like its neighbours, the test is skipped where the system has no fontconfig set-up. No existing check is dropped: the five spellings, the content comparisons and the font count all remain, and only the source of the paths and the form of the variable check differ.

@@ -183,19 +183,68 @@
   }
 }
 
-ProcessEnvironment started_with(const std::optional<std::string>& fontconfig_file) {
+// What this process's FONTCONFIG_FILE names now; nullopt when it is not set.
+std::optional<std::string> named_font_config() {
+  const char* value = std::getenv("FONTCONFIG_FILE");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Starts a test with this process's FONTCONFIG_FILE at `value` (nullopt:
+// unset) and puts back what was there before, however the test ends.
+class ScopedFontConfigFile {
+ public:
+  explicit ScopedFontConfigFile(const std::optional<std::string>& value = std::nullopt) : old_(named_font_config()) {
+    set(value);
+  }
+  ~ScopedFontConfigFile() { set(old_); }
+  ScopedFontConfigFile(const ScopedFontConfigFile&) = delete;
+  ScopedFontConfigFile& operator=(const ScopedFontConfigFile&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("FONTCONFIG_FILE", value->c_str(), 1);
+    } else {
+      unsetenv("FONTCONFIG_FILE");
+    }
+  }
+  std::optional<std::string> old_;
+};
+
+// Paths that all lead to `file`, which must exist already: the links among
+// them are made in `elsewhere`, a folder beside the file's own.
+std::vector<fs::path> spellings_of(const fs::path& file, const fs::path& elsewhere) {
+  const fs::path folder = file.parent_path();
+  fs::create_directories(elsewhere);
+  fs::create_symlink(file, elsewhere / "link.conf");
+  fs::create_hard_link(file, elsewhere / "second-name.conf");
+  fs::create_directory_symlink(folder, elsewhere / "folder-link");
+  return {
+      file,
+      folder / "." / file.filename(),
+      elsewhere / ".." / folder.filename() / file.filename(),
+      elsewhere / "link.conf",
+      elsewhere / "second-name.conf",
+      elsewhere / "folder-link" / file.filename(),
+  };
+}
+
+ProcessEnvironment started_with(const std::optional<std::string>& fontconfig_file,
+                                const std::optional<std::string>& fontconfig_path = std::nullopt) {
   std::vector<std::string> entries{"HOME=/home/p"};
   if (fontconfig_file) entries.push_back("FONTCONFIG_FILE=" + *fontconfig_file);
+  if (fontconfig_path) entries.push_back("FONTCONFIG_PATH=" + *fontconfig_path);
   return ProcessEnvironment(entries);
 }
 
 TEST(WebFontsTest, TheSetUpIsWrittenOnceAndNamedForTheWindow) {
   if (!system_font_config(nullptr, nullptr)) GTEST_SKIP() << "no system fontconfig set-up";
   zl::testing::TempDir dir;
+  const ScopedFontConfigFile scoped;
   const fs::path file = dir.path() / kWebFontsFileName;
 
   ASSERT_TRUE(use_web_font_config(dir.path(), started_with(std::nullopt)).ok());
-  EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), file.string());
+  EXPECT_EQ(named_font_config(), file.string());
   const std::string written = read_file(file);
   EXPECT_EQ(written, web_font_config(*system_font_config(nullptr, nullptr)));
   const auto stamp = fs::last_write_time(file);
@@ -212,7 +261,38 @@
   write_file(players, "<fontconfig/>");
   ASSERT_TRUE(use_web_font_config(dir.path(), started_with(players.string())).ok());
   EXPECT_EQ(read_file(file), web_font_config(players));
-  unsetenv("FONTCONFIG_FILE");
+  EXPECT_EQ(named_font_config(), file.string());
+
+  // Once the player's setting is gone, the system's set-up is back.
+  ASSERT_TRUE(use_web_font_config(dir.path(), started_with(std::nullopt)).ok());
+  EXPECT_EQ(read_file(file), written);
+}
+
+// Where the set-up cannot be included as it is, the window keeps the
+// FONTCONFIG_FILE it has, set or unset.
+TEST(WebFontsTest, ASetUpThatCannotBeIncludedLeavesTheEnvironmentAlone) {
+  zl::testing::TempDir dir;
+  const std::string control = (dir.path() / "line\nbreak.conf").string();
+  write_file(control, "<fontconfig/>");
+
+  struct Case {
+    std::optional<std::string> file;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"fonts.conf", std::nullopt},
+      {std::nullopt, "/elsewhere"},
+      {(dir.path() / kWebFontsFileName).string(), "/elsewhere"},  // the own file counts as none, the path stays
+      {control, std::nullopt},
+  };
+  const std::optional<std::string> befores[] = {std::nullopt, "/set/before.conf"};
+  for (const Case& c : cases) {
+    for (const auto& before : befores) {
+      const ScopedFontConfigFile scoped(before);
+      (void)use_web_font_config(dir.path(), started_with(c.file, c.path));
+      EXPECT_EQ(named_font_config(), before) << c.file.value_or("(unset)") << " / " << c.path.value_or("(unset)");
+    }
+  }
 }
 
 // An environment that names this very file, however its path is spelt (an
@@ -224,28 +304,19 @@
   zl::testing::TempDir dir;
   const fs::path cache = dir.path() / "cache";
   fs::create_directories(cache);
-  fs::create_directories(dir.path() / "elsewhere");
+  const ScopedFontConfigFile scoped;
   const fs::path file = cache / kWebFontsFileName;
   ASSERT_TRUE(use_web_font_config(cache, started_with(std::nullopt)).ok());
-  fs::create_symlink(file, dir.path() / "elsewhere" / "link.conf");
-  fs::create_hard_link(file, dir.path() / "elsewhere" / "second-name.conf");
-
-  const fs::path spellings[] = {
-      file,
-      cache / "." / kWebFontsFileName,
-      dir.path() / "elsewhere" / ".." / "cache" / kWebFontsFileName,
-      dir.path() / "elsewhere" / "link.conf",
-      dir.path() / "elsewhere" / "second-name.conf",
-  };
-  for (const fs::path& spelling : spellings) {
+
+  for (const fs::path& spelling : spellings_of(file, dir.path() / "elsewhere")) {
     ASSERT_TRUE(use_web_font_config(cache, started_with(spelling.string())).ok()) << spelling;
+    EXPECT_EQ(named_font_config(), file.string()) << spelling;
     EXPECT_EQ(read_file(file), web_font_config(*system)) << spelling;
     ConfigPtr config = load_config(file, true);
     ASSERT_TRUE(config) << spelling;
     const FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
     EXPECT_TRUE(fonts && fonts->nfont > 0) << spelling;
   }
-  unsetenv("FONTCONFIG_FILE");
 }
 
 // What the launcher's programs get: the launcher's own file, however it is
@@ -257,11 +328,9 @@
   const fs::path gone = dir.path() / "gone";  // a data folder whose file is not there (yet)
   fs::create_directories(cache);
   fs::create_directories(gone);
-  fs::create_directories(dir.path() / "elsewhere");
   const fs::path file = cache / kWebFontsFileName;
   write_file(file, "<fontconfig/>");
-  fs::create_symlink(file, dir.path() / "elsewhere" / "link.conf");
-  fs::create_hard_link(file, dir.path() / "elsewhere" / "second-name.conf");
+  const std::vector<fs::path> spellings = spellings_of(file, dir.path() / "elsewhere");
   const fs::path players = dir.path() / "elsewhere" / "serif.conf";
   write_file(players, "<fontconfig/>");
 
@@ -270,18 +339,14 @@
     std::optional<std::string> named;
     bool kept;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {cache, std::nullopt, false},
-      {cache, file.string(), false},
-      {cache, (cache / "." / kWebFontsFileName).string(), false},
-      {cache, (dir.path() / "elsewhere" / ".." / "cache" / kWebFontsFileName).string(), false},
-      {cache, (dir.path() / "elsewhere" / "link.conf").string(), false},
-      {cache, (dir.path() / "elsewhere" / "second-name.conf").string(), false},
       {gone, (gone / kWebFontsFileName).string(), false},
       {gone, (dir.path() / "elsewhere" / ".." / "gone" / kWebFontsFileName).string(), false},
       {cache, players.string(), true},
       {gone, file.string(), true},
   };
+  for (const fs::path& spelling : spellings) cases.push_back({cache, spelling.string(), false});
   for (const Case& c : cases) {
     std::vector<std::string> entries{"HOME=/home/p"};
     if (c.named) entries.push_back("FONTCONFIG_FILE=" + *c.named);
@@ -294,5 +359,28 @@
   }
 }
 
+// The full circle with this process's real environment: a parent that copied
+// the window's hands on the launcher's file, programs still get what was
+// there before it, and a start from the copy ends on the same set-up.
+TEST(WebFontsTest, AStartFromTheWindowsEnvironmentEndsOnTheSameSetUp) {
+  const auto system = system_font_config(nullptr, nullptr);
+  if (!system) GTEST_SKIP() << "no system fontconfig set-up";
+  zl::testing::TempDir dir;
+  const ScopedFontConfigFile scoped;
+  const fs::path file = dir.path() / kWebFontsFileName;
+
+  const ProcessEnvironment before = ProcessEnvironment::of_this_process();
+  ASSERT_TRUE(use_web_font_config(dir.path(), started_with(std::nullopt)).ok());
+  const ProcessEnvironment window = ProcessEnvironment::of_this_process();
+  ASSERT_NE(window.get("FONTCONFIG_FILE"), nullptr);
+  EXPECT_EQ(window.get("FONTCONFIG_FILE"), file.string());
+  EXPECT_EQ(without_web_font_config(window, dir.path()).entries(), before.entries());
+
+  // A search path set on the machine that runs this test is not part of it.
+  ASSERT_TRUE(use_web_font_config(dir.path(), window.without("FONTCONFIG_PATH")).ok());
+  EXPECT_EQ(read_file(file), web_font_config(*system));
+  EXPECT_EQ(named_font_config(), file.string());
+}
+
 }  // namespace
 }  // namespace zl::platform
